The tests of script error positions leave gaps and say too little when they fail. They check only the message that starts with the position, not the description that starts with the error number. None of their scripts holds a character outside ASCII, although positions are counted in characters.

Cover both forms, scripts with accented letters and emoji, and a block left open inside another block. When a check fails, show what the script answered, where an unexpected error arose, or which Linux warnings were wrongly given. Keep every existing expectation.

The helper `Positioned` takes a source and an input, runs the script, and turns the resulting error into text with `PositionedErrorMessage`. If the script did not fail, the helper returns the fixed text "(no error)". The `ProcessOutcome` is local to the helper, so the reply is discarded at exactly the moment it would explain the failure. A test that expects "line 3, column 11: ..." and gets "(no error)" tells me that the script succeeded, but not what it answered.

The same header also declares `DescribeScriptError`, which is documented to give "error -2741 on line 3, column 7: Expected end of line." Neither loop checks that form. The documented shapes differ only in the prefix, so the messages already in the tables can serve for both. The expected text is "error ", the number, " on " and then the positioned message. For the open blocks the number is -2741, which the loop already asserts. For the run-time errors I take it from `outcome.ErrorNumber()`, because these tests do not state those numbers and I do not want to guess them.

To check both forms without running each script repeatedly, the helpers should take a finished `ProcessOutcome` together with its source. The open-block loop already runs every script twice, once with an empty input for the number and once with "x" for the message. One run per case is enough, because these scripts fail to compile and the input never matters. The run-time loop passes "x" explicitly, which is the value that the default argument supplies today, so the existing messages that contain x still hold.

The more interesting gap is in the counting. `ErrorPosition` is documented to read a range in UTF-16 units, while `SourcePosition` counts columns in code points, and `PositionAt` takes a byte offset. For a script in plain ASCII these three counts are equal, so a mix-up between them would pass unnoticed. An accented letter takes two bytes and one UTF-16 unit, and an emoji takes four bytes and two units. A string holding one of each therefore gives three different counts.

I want this pinned through a whole script as well as directly. In the line `if input is not "é😀" then error "No"`, indented by one tab, the `error` statement starts at column 28. Its UTF-16 offset in the source is 46, its byte offset is 49, and 45 code points come before it. Code that used the UTF-16 offset as a byte offset would report column 25, and code that counted columns in UTF-16 units would report column 29. Only a correct conversion gives "line 2, column 28: No".

A second script puts the same string on the line before a failing `input as integer`, so the expected text stays "line 3, column 11: Can’t make "x" into type integer.", the same as for the neighbouring ASCII case. This shows that wide characters on an earlier line do not shift a later position. Both scripts rely on the rule that the existing cases already show: an error statement is reported at its own start, and a failed conversion at the start of its expression.

`PositionAt` deserves its own small check, because it involves no interpreter and a failure there points straight at the counting. In the text "é\n\t😀 x\n" the tab is at line 2, column 1, the emoji at column 2 and the x at column 4. Looking the offsets up with `find` is better than writing byte numbers by hand, since nobody has to recount the encoding when reading the test. I leave out the position of the newline itself, because the header does not spell out that case.

For open blocks I add two cases. The first has a `repeat` left open inside a `try`, so `end try` arrives while the inner block still waits for its closer. The expected message names “end repeat” and not “end process”, at line 5, column 1. The second has a `repeat` that runs into the end of a script holding the accented letter and the emoji, where the range lies at the very end of the source and any miscount would show. Both reuse wordings that the table already expects, so they assume no new message text.

The check that a plain `end` and `end error` still close their blocks compares `text()` with "1". If that script stopped compiling, the comparison would show an empty optional and nothing about the cause. Keeping the outcome lets the failure add the positioned error, or the answer if the script gave a different one. As an example of the new fallback, a case that wrongly answers 5 shows "(no error, the script answered: 5)" in place of "(no error)". A reply that is not text, such as a list, appears as "no text".

The Linux warnings have the same weakness in a smaller form. `EXPECT_TRUE(....empty())` only reports that the value was false, although the useful information is which statement was wrongly warned of. Comparing with an empty vector is equally strict and prints the offending lines. I also add a script whose `say` follows a line with wide characters and expect line 3, column 2, because these warnings carry positions too and probably go through the same counting.

I considered appending the reply to each `EXPECT_EQ` by hand, but that repeats the same branch at every check, and a later case could easily omit it. Putting it into the helpers covers both forms at once. `SCOPED_TRACE` then names the script once per iteration, so the individual checks no longer need to stream the source. All of this stays within the tests: no expected message changes, and the scripts already in the tables stay as they are.

@@ -12,10 +12,36 @@
 namespace vantrel::test {
 namespace {
 
-std::string Positioned(const std::string& source, const std::string& input = "x") {
-  const ProcessOutcome outcome = RunProcess(source, input);
-  if (!outcome.error) return "(no error)";
-  return PositionedErrorMessage(*outcome.error, source);
+// Stands in for the message of an error that did not come, so that the failed
+// check shows what the script did instead.
+std::string NoError(const ProcessOutcome& outcome) {
+  return "(no error, the script answered: " + outcome.text().value_or("no text") + ")";
+}
+
+// "line 3, column 2: ..." for the outcome of running `source`.
+std::string Positioned(const ProcessOutcome& outcome, const std::string& source) {
+  return outcome.error ? PositionedErrorMessage(*outcome.error, source) : NoError(outcome);
+}
+
+// "error -2741 on line 3, column 2: ..." for the same.
+std::string Described(const ProcessOutcome& outcome, const std::string& source) {
+  return outcome.error ? DescribeScriptError(*outcome.error, source) : NoError(outcome);
+}
+
+// A character is one column, however many bytes or UTF-16 units it takes.
+TEST(ErrorPositionTest, ColumnsCountCharacters) {
+  const std::string source = "é\n\t😀 x\n";
+  const struct {
+    const char* text;  // where it first stands in `source`
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {{"é", 1, 1}, {"\t", 2, 1}, {"😀", 2, 2}, {"x", 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SourcePosition position = PositionAt(source, source.find(c.text));
+    EXPECT_EQ(position.line, c.line);
+    EXPECT_EQ(position.column, c.column);
+  }
 }
 
 // Run-time errors, from the interpreter and from the script's own error
@@ -27,6 +53,10 @@
   } cases[] = {
       {"on process(input)\n\tset n to 0\n\tset x to input as integer\nend process\n",
        "line 3, column 11: Can’t make \"x\" into type integer."},
+      // Characters beyond ASCII, on a line before the error and on its own.
+      {"on process(input)\n\tset n to \"é😀\"\n\tset x to input as integer\nend process\n",
+       "line 3, column 11: Can’t make \"x\" into type integer."},
+      {"on process(input)\n\tif input is not \"é😀\" then error \"No\"\nend process\n", "line 2, column 28: No"},
       {"on process(input)\n\n\terror \"Nothing to do with: \" & input\nend process\n",
        "line 3, column 2: Nothing to do with: x"},
       {"on helper(t)\n  return item 3 of {t}\nend helper\non process(input)\n  return helper(input)\nend process\n",
@@ -38,7 +68,12 @@
       {"on process(input)\n  return run script \"1 / 0\"\nend process\n",
        "line 2, column 10: Can’t divide 1 by zero."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Positioned(c.source), c.message) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ProcessOutcome outcome = RunProcess(c.source, "x");
+    EXPECT_EQ(Positioned(outcome, c.source), c.message);
+    EXPECT_EQ(Described(outcome, c.source), "error " + std::to_string(outcome.ErrorNumber()) + " on " + c.message);
+  }
 }
 
 // A block left open is reported where the script goes on as if it were
@@ -52,6 +87,11 @@
        "line 4, column 1: Expected “end repeat” but found “end process”."},
       {"on process(input)\n\ttry\n\t\tset x to 1\n\tend repeat\nend process\n",
        "line 4, column 2: Expected “end try” but found “end repeat”."},
+      // Of two open blocks, the inner one is named.
+      {"on process(input)\ntry\n\trepeat 2 times\n\t\tset x to 1\nend try\nend process\n",
+       "line 5, column 1: Expected “end repeat” but found “end try”."},
+      {"on process(input)\n\tset n to \"é😀\"\n\trepeat 2 times\n\t\tset x to n\n",
+       "line 5, column 1: Expected “end repeat” but found end of script."},
       {"on process(input)\nif input is \"\" then\nreturn 1\n", "line 4, column 1: Expected “end if” but found end of script."},
       {"on process(input)\nrepeat 3 times\nelse\nend repeat\nend process\n",
        "line 3, column 1: Expected “end repeat” but found “else”."},
@@ -61,15 +101,17 @@
       {"script S\nproperty a : 1\n", "line 3, column 1: Expected “end script” but found end of script."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     const ProcessOutcome outcome = RunProcess(c.source, "");
-    EXPECT_EQ(outcome.ErrorNumber(), -2741) << c.source;
-    EXPECT_EQ(Positioned(c.source), c.message) << c.source;
+    EXPECT_EQ(outcome.ErrorNumber(), -2741);
+    EXPECT_EQ(Positioned(outcome, c.source), c.message);
+    EXPECT_EQ(Described(outcome, c.source), std::string("error -2741 on ") + c.message);
   }
   // Closing with a plain end, or end error for a try, still does.
-  EXPECT_EQ(RunProcess("on process(input)\nrepeat 1 times\nset x to 1\nend\ntry\nerror \"a\"\nend error\nreturn x\nend\n",
-                       "")
-                .text(),
-            "1");
+  const std::string closed =
+      "on process(input)\nrepeat 1 times\nset x to 1\nend\ntry\nerror \"a\"\nend error\nreturn x\nend\n";
+  const ProcessOutcome outcome = RunProcess(closed, "");
+  EXPECT_EQ(outcome.text(), "1") << Positioned(outcome, closed);
 }
 
 TEST(LinuxGapsTest, EveryStatementThatCanOnlyFailIsNamedWithItsLine) {
@@ -96,9 +138,14 @@
                 "line 9, column 9: do shell script with administrator privileges is not supported on Linux",
                 "line 13, column 3: the command “beep” is not supported on Linux",
             }));
+  // Characters beyond ASCII before a statement do not move its position.
+  EXPECT_EQ(StatementsThatFailOnLinux("on process(input)\n\tset n to \"é😀\"\n\tsay n\nend process\n"),
+            (std::vector<std::string>{"line 3, column 2: the command “say” is not supported on Linux"}));
   // What works here, and what does not compile, gives nothing to warn of.
-  EXPECT_TRUE(StatementsThatFailOnLinux("on process(input)\nreturn do shell script \"date\"\nend process\n").empty());
-  EXPECT_TRUE(StatementsThatFailOnLinux("on process(input)\nsay input\n").empty());
+  // Compared whole, so that a failure shows the warnings given.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(StatementsThatFailOnLinux("on process(input)\nreturn do shell script \"date\"\nend process\n"), nothing);
+  EXPECT_EQ(StatementsThatFailOnLinux("on process(input)\nsay input\n"), nothing);
 }
 
 }  // namespace
